If a model is chosen with the model option before a processor exists, and an architecture is already set at init time, the choice is silently ignored and the processor gets a default model. The requested model should be bound there too, and init should fail if it disagrees with the architecture.

When OPTION_MODEL is parsed, the name goes into sd->model_name and sim_model_set is called. If neither sd->processor nor cpu exists at that point, there is nothing to bind, so the name is all that remains of the request. sim_model_init is meant to pick it up later, but its lookup sits inside the branch for sd->architecture == nullptr. With an architecture already set, that branch is skipped, cpu->model is still NULL, and the processor ends up with the default mentioned in the function comment.

The name and the architecture are independent, so I bind the remembered model before looking at the architecture at all. The alternative is a second lookup of model_name where the default is chosen, but that duplicates the lookup and its assertion. It would also bypass the agreement check unless I repeated that as well. Binding first lets the existing check on a bound model do its work. It also makes the nested second test of sd->architecture unnecessary: an init callback that fills in the architecture has already run when the single test is reached, so the checks below still apply in that case.

Since the hook now relies on the remembered name in more situations, I also store model->name instead of arg. The lookup has just matched the two strings, so the text is identical, but the name then lives as long as the model table. The option argument may come from a textual command whose buffer is probably shorter-lived.

Take a table whose machine for the set architecture has models "a" and "b", and parse "b" while there is no processor. Today the hook leaves "b" unread and the processor gets "a" as its default; with the new order it gets "b". If "b" instead belongs to a machine with another arch_name, today's default hides the conflict, whereas the new order makes init fail. A test should pin down both cases, plus the one without an architecture, where it is still derived from the remembered model. A processor that already has a model keeps it, because the cpu->model == nullptr condition stays.

@@ -76,7 +76,7 @@
         sim_io_printf_stderr(sd, "unknown model `%s'\n", arg);
         return SIM_OUTCOME_FAIL;
       }
-      sd->model_name = arg;
+      sd->model_name = model->name;
       sim_model_set(sd->processor, cpu, model);
       return SIM_OUTCOME_OK;
     }
@@ -98,23 +98,20 @@
 }
 
 // Works in two directions. Without an architecture it is derived from the bound model; with one, a
-// bound model must agree with it, and a processor without a model gets a default.
+// bound model must agree with it, and a processor with no model chosen gets a default.
 sim_outcome sim_model_init(sim_state* sd) {
   sim_processor* cpu = sd->processor;
+  // Covers a name remembered while no processor was there to take the model. Done before the
+  // architecture is tested, because an init callback run by sim_model_set could fill it in.
+  if (cpu != nullptr && cpu->model == nullptr && sd->model_name != nullptr) {
+    const sim_model* model = sim_model_lookup(sd, sd->model_name);
+    SIM_ASSERT_TEXT(sd, model != nullptr, "model != NULL");
+    sim_model_set(nullptr, cpu, model);
+  }
   if (sd->architecture == nullptr) {
-    // Covers a name remembered while no processor was there to take the model.
-    if (cpu != nullptr && cpu->model == nullptr && sd->model_name != nullptr) {
-      const sim_model* model = sim_model_lookup(sd, sd->model_name);
-      SIM_ASSERT_TEXT(sd, model != nullptr, "model != NULL");
-      sim_model_set(nullptr, cpu, model);
-    }
-    // Tested again because sim_model_set runs init callbacks, and one of them could have filled
-    // the architecture in; the checks below then apply.
-    if (sd->architecture == nullptr) {
-      if (cpu != nullptr && cpu->model != nullptr)
-        sd->architecture = qel_find_arch_by_string(cpu->machine->arch_name);
-      return SIM_OUTCOME_OK;
-    }
+    if (cpu != nullptr && cpu->model != nullptr)
+      sd->architecture = qel_find_arch_by_string(cpu->machine->arch_name);
+    return SIM_OUTCOME_OK;
   }
   const char* display = sd->architecture->display_name;
   if (cpu != nullptr && cpu->model != nullptr) {
